Once the asker is gone or a scene load has been carried out, these rewarded-video cases wait out the remaining time at thirty frames per simulated second, and so does the closing "nothing more comes later" wait. Cover the same time spans with fewer engine frames, keeping each check as it is, so the suite costs less to run.

The cost of these cases is mostly `Engine::step` on a full game scene, and `World::seconds` decides how often that runs: it turns a span into `s * 30 + 0.5` frames of 1/30 s. That rate makes sense while a case is acting on the screen. It is wasteful after the asker has been destroyed, after another scene has been loaded, and during the closing wait, because those stretches press nothing and read `granted()` only once the time has passed.

I give `World` a second wait that covers the same span in frames of 0.1 s and use it for those stretches. `runFrames` already takes the frame length as a parameter, so nothing outside the fixture has to change. Shortening the waits would be simpler, but it would also narrow the period in which a late payment can be caught. Lowering the rate of `seconds` itself would change the frames in which the screens are set up and asked, which is a larger risk than this saving needs.

In a `SceneLoaded` case, the wait after the load is `AdStage::kShowSeconds + 1.0`, which is 4 seconds, and the closing wait is 3 seconds. At present they take 120 and 90 frames; with the coarser wait they take 40 and 30, still covering 4 and 3 seconds. In `LoadInTheResultsFrame`, the 2 seconds after the load drop from 60 frames to 20, while the check made in the frame of the load keeps its exact timing.

Ad results are queued on unscaled time and delivered in the first frame at or after they are due, so a longer frame can delay a delivery by a fraction of a second but cannot lose it. The total is read at the end of each span, so a wrong payment still shows up there. I still have to check that the engine does not clamp a step of 0.1 s, since that would shorten the simulated span. The existing expectations on `granted()` and on `askingComponent` already pin the behaviour, so they stay as they are and no new case is needed.

@@ -140,6 +140,10 @@
 
     void set(const char* switchName, const char* value) { ASSERT_TRUE(setAdSwitch(engine, switchName, value)); }
     void seconds(double s) { runFrames(engine, static_cast<int>(s * 30 + 0.5)); }
+    // The same span in frames of 1/10 s, a third as many: for a stretch in which the case
+    // does nothing more to the screen and only what holds at its end is checked. Ad results
+    // are due by time, so a longer frame delays one a little but never skips it.
+    void idleSeconds(double s) { runFrames(engine, static_cast<int>(s * 10 + 0.5), 0.1); }
 
     GameObject* find(const std::string& path) { return engine.find(path); }
     void press(const std::string& path) {
@@ -276,17 +280,17 @@
     case Trouble::AskerDestroyed:
         w.seconds(1.0);
         w.askingComponent->gameObject().destroy();
-        w.seconds(AdStage::kShowSeconds + 1.0);
+        w.idleSeconds(AdStage::kShowSeconds + 1.0);
         break;
     case Trouble::SceneLoaded:
         w.seconds(1.0);
         w.engine.loadScene(kMainMenuScene);
-        w.seconds(AdStage::kShowSeconds + 1.0);
+        w.idleSeconds(AdStage::kShowSeconds + 1.0);
         break;
     case Trouble::LoadInTheResultsFrame:
         w.loadSceneInTheResultsFrame(kMainMenuScene);
         EXPECT_EQ(w.granted(), c.paysOnce ? grant(c.asker) : 0) << "paid in the frame of the load";
-        w.seconds(2.0);
+        w.idleSeconds(2.0);
         break;
     }
 
@@ -295,7 +299,7 @@
         c.trouble == Trouble::LoadInTheResultsFrame) {
         EXPECT_FALSE(w.askingComponent) << "the asker is gone";
     }
-    w.seconds(3.0);
+    w.idleSeconds(3.0);
     EXPECT_EQ(w.granted(), c.paysOnce ? grant(c.asker) : 0) << "nothing more comes later";
 }
 
